When two byte strings differ, the failure text of SameBytes puts "..." before both excerpts even if they start at the first byte, and does not say when bytes after the excerpt are left out. Mark cut ends truthfully and point at the first differing byte, so mismatches read quickly.

SameBytes prints an excerpt of each string from `from` to `at + 40`, where `at` is the offset of the first difference. The "..." is part of the literal label, so it appears even when `from` is 0 and nothing precedes the excerpt. The right side has no mark at all, so an excerpt that stops at the 40-byte limit looks the same as one that stops because the string ends. The reader also has to find the differing byte by eye, because escapes such as `\r` and `\x80` take more columns than bytes.

I build the common part once, from `from` to `at`, with "..." in front only when `from` is above 0. Both strings hold the same bytes there, so the part renders identically and its length gives the column for a single `^` under both excerpts. Computing that column from `at - from` would be simpler, but it is wrong as soon as an escape occurs. A small helper, `Rest`, renders up to 40 bytes from `at` and adds "..." only if the string goes on past them. The window itself stays the same.

With "abX" against "abY", the present text shows `...abX` and `...abY`. The new text shows `abX` and `abY` with the mark under the third character. With 100 printable bytes against 200 that begin with the same 100, the present text shows bytes 60 to 99 for the first string and 60 to 139 for the second, with no hint that 60 more follow. The new text ends the second excerpt in "...", and the mark stands just past the end of the first.

The labels `actual:` and `expected:` are padded to the same width, so the mark line needs 12 spaces before the common part. Success or failure does not change, only the message, and callers use the result in EXPECT_TRUE and ASSERT_TRUE. A test should pin down a difference at offset 0, one after an escaped byte, and a string that ends exactly at `at + 40`, which must get no trailing "...".

@@ -44,6 +44,12 @@
   return shown;
 }
 
+// Up to 40 bytes from `at` on, with "..." after them only where the string goes on.
+std::string Rest(const std::string &bytes, std::size_t at) {
+  std::string shown = Visible(bytes, at, at + 40);
+  return at + 40 < bytes.size() ? shown + "..." : shown;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
@@ -53,10 +59,14 @@
   // Up to 40 bytes either side: a difference at 100 shows bytes 60 to 139. Visible stops at the
   // end of a shorter string.
   std::size_t from = at > 40 ? at - 40 : 0;
+  // Both strings are the same up to `at`, so one mark below fits both lines. Its column counts the
+  // escapes as they are shown, not the bytes.
+  std::string common = (from > 0 ? "..." : "") + Visible(actual, from, at);
   return ::testing::AssertionFailure()
          << "first difference at offset " << at << " (sizes " << actual.size() << " and " << expected.size()
-         << ")\n  actual:   ..." << Visible(actual, from, at + 40) << "\n  expected: ..."
-         << Visible(expected, from, at + 40);
+         << ")\n  actual:   " << common << Rest(actual, at)
+         << "\n  expected: " << common << Rest(expected, at)
+         << "\n            " << std::string(common.size(), ' ') << "^";
 }
 
 std::string Expected(const std::string &name) {
